The echo test reads the strace output into text entries such as "write:" followed by the bytes. Its checks then take those entries apart again by looking for the "write:" prefix. The same format is spelled out where entries are built and where they are checked, and the line matching is mixed with the grouping of calls by key. Please make the recorded calls structured, so that the checks ask directly for a call's name or its bytes. What the test accepts must not change, and failure messages should still show the offending call with its bytes.

The test turns each matching line of the trace into a name, a descriptor and the escaped bytes, and then throws that structure away. For a read or write on the caller's line it stores `name + ":" + bytes`, and for any other traced call it stores the bare name. From then on an entry is just a `std::string`, and its meaning depends on a convention that is recorded in a comment beside `afterKey`.

The checks then have to undo that convention. The first check calls `calls[0].rfind("write:", 0)` and compares the result with `0u`, which is an indirect way to ask whether the call is a write. The counting loop repeats the same prefix test with `== 0`. The echo check searches the whole entry, prefix included, although it is only interested in the bytes. If someone changed the separator in one place, the other places would still compile and would quietly look for the wrong text.

I want a small `Call` struct with `name`, `fd` and `bytes`, because those are exactly the three groups that the regular expression already captures. The checks can then say `calls[0].name` and `calls[0].bytes`. A named `isWrite` lambda around the prefix test would remove one repetition, but the encoding would stay, and so would the search through a string that mixes name and bytes. Keeping the fields apart removes the need for the encoding in the checks altogether.

The line matching moves into a `ParseTrace` function that takes the trace text and returns the calls in order. It keeps the same regular expression and still passes over lines that do not match. The loop in the test is then only about grouping: it finds a key's read, remembers its descriptor in `lineFd`, and collects what follows. I leave that grouping inside the test, because it depends on `keys` and is the heart of what the test claims, so a reader should meet it there.

The filter on the descriptor needs care. At present a read or write is recorded only when its descriptor equals `lineFd`, while a wait such as `poll` is always recorded. In the new form this is one condition, `!call.IsTransfer() || call.fd == lineFd`. A `read` or `write` on another descriptor fails both halves and is dropped, and any other call passes through the first half. The same set of calls therefore ends up in each group, in the same order. `IsTransfer` deserves a name because the failure output needs the same distinction.

Take a trace line that begins with `4242 write(0, "\33[1mx\r\n"`, where the backslashes are literal characters from strace, and assume that the key `x` was read on descriptor 0. Today it becomes the entry `write:\33[1mx\r\n`, the prefix test gives 0, and the search for `mx\r\n` succeeds. With the struct, `name` is `write`, `fd` is `0` and `bytes` is `\33[1mx\r\n`. The name comparison holds, and the same search succeeds in `bytes`. The prefix `write:` contains no `m`, so leaving it out of the searched text cannot turn a match into a miss.

Now take a failing case, where the first call after the key is `4242 poll([{fd=0, events=POLLIN}], 1, 500)`. The regular expression captures only the name here, because the first argument does not start with a digit. Today the entry is `poll`, `rfind` returns `npos`, and the check fails against `0u`. In the new form `name` is `poll`, while `fd` and `bytes` are empty strings, and the comparison with `write` fails. The verdict is the same, but the report now shows the two names instead of a huge position next to zero.

The checks stream `calls[0]` into their messages, so `Call` needs an `operator<<`. I make it print the name, followed by a colon and the bytes for a read or write, and the name alone for other calls. That is the form in which the messages show the call today, so a failure remains just as readable. Because the operator lives in the same unnamed namespace as the struct, argument-dependent lookup finds it when gtest streams the value. It also calls for `<ostream>` among the includes.

Two language details are worth confirming. `Call` has a member function but no constructor, so it is still an aggregate and can be filled from three strings in braces. I call `.str()` on each capture, which gives an empty string for a group that took no part in the match, as the present conversion to `std::string` does. The grouping loop iterates directly over the vector that `ParseTrace` returns, and a range-based `for` keeps that temporary alive until the loop ends.

The existing test already pins down what matters: a write comes first, it carries the echo, and there is one write per screen for every key but the last. I keep each of those expectations with the same strictness, including the guard against an empty group before `calls[0]` is used. A separate test for `ParseTrace` would mostly restate the regular expression, and a parser that lost calls would probably show up at once in the count of groups or in these checks.

@@ -4,6 +4,7 @@
 // built door makes, as strace sees them.
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,35 @@
   for (const char* path : {"/usr/bin/strace", "/bin/strace"})
     if (access(path, X_OK) == 0) return path;
   return "";
+}
+
+// One system call as strace writes it: fd is empty when the first argument
+// is no number, bytes (still escaped) when no string follows it.
+struct Call {
+  std::string name;
+  std::string fd;
+  std::string bytes;
+  bool IsTransfer() const { return name == "read" || name == "write"; }
+};
+
+// "write:<bytes>", "poll", ...
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+  os << call.name;
+  if (call.IsTransfer()) os << ":" << call.bytes;
+  return os;
+}
+
+// The calls in strace's output, in order; lines of any other form are
+// passed over.
+std::vector<Call> ParseTrace(const std::string& trace) {
+  const std::regex pattern(R"re(^\d+ +(\w+)\((\d+)?(?:, "((?:[^"\\]|\\.)*)")?)re");
+  std::vector<Call> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) calls.push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+  return calls;
 }
 
 TEST(EchoSyscalls, EachKeyAtTheMenuIsOneReadThenOneWriteOfItsEcho) {
@@ -54,38 +84,29 @@
   ASSERT_EQ(door.Wait(), 0);
 
   // The calls on the line after each key's read, up to the next key's.
-  std::istringstream lines(ReadText(trace));
-  const std::regex call(R"re(^\d+ +(\w+)\((\d+)?(?:, "((?:[^"\\]|\\.)*)")?)re");
-  std::vector<std::vector<std::string>> afterKey;  // "write:<bytes>", "poll", ...
+  std::vector<std::vector<Call>> afterKey;
   std::string lineFd;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, call)) continue;
-    const std::string name = m[1], fd = m[2], bytes = m[3];
-    if (name == "read" && bytes.size() == 1 && keys.find(bytes[0]) != std::string::npos) {
-      lineFd = fd;
+  for (const Call& call : ParseTrace(ReadText(trace))) {
+    if (call.name == "read" && call.bytes.size() == 1 && keys.find(call.bytes[0]) != std::string::npos) {
+      lineFd = call.fd;
       afterKey.push_back({});
       continue;
     }
     if (afterKey.empty()) continue;
-    if (name == "read" || name == "write") {
-      if (fd == lineFd) afterKey.back().push_back(name + ":" + bytes);
-    } else {
-      afterKey.back().push_back(name);
-    }
+    if (!call.IsTransfer() || call.fd == lineFd) afterKey.back().push_back(call);
   }
   ASSERT_EQ(afterKey.size(), keys.size()) << "one read for each key";
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(std::string("key ") + keys[i]);
-    const std::vector<std::string>& calls = afterKey[i];
+    const std::vector<Call>& calls = afterKey[i];
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].rfind("write:", 0), 0u) << "the first call after the read: " << calls[0];
+    EXPECT_EQ(calls[0].name, "write") << "the first call after the read: " << calls[0];
     // The echo in its colours, then the line end (as strace writes them).
-    EXPECT_NE(calls[0].find(std::string("m") + keys[i] + "\\r\\n"), std::string::npos)
+    EXPECT_NE(calls[0].bytes.find(std::string("m") + keys[i] + "\\r\\n"), std::string::npos)
         << "the echo is in that write: " << calls[0];
     if (i + 1 < keys.size()) {
       int writes = 0;
-      for (const std::string& c : calls) writes += c.rfind("write:", 0) == 0;
+      for (const Call& c : calls) writes += c.name == "write";
       EXPECT_EQ(writes, 1) << "one write for the whole screen";
     }
   }
